Give typed message values one fixed byte order on the bus. Today putShort, putInt and putFloat copy values in the host's byte order, and so does the sender id that write puts in front of a record it opens itself, while writePath already puts the sender id little-endian. On a big-endian host one record therefore mixes two orders, and the two ways of opening a record disagree. Short, int and float values and the sender id should be little-endian on any host, and getShort, getInt and getFloat should read them that way. Bytes on little-endian hosts, raw write and read, return codes and the 0 for a value that is cut short must stay as they are.

The typed puts are thin today. putShort, putInt and putFloat each hand the address of their parameter to write, so what lands in the ring is the memory image of the value. The comment above them says so openly: values are copied in the host's byte order. The typed gets mirror this, because getShort, getInt and getFloat pass the address of a local to ring->get and return whatever those bytes mean on the host.

The record header follows another rule. writePath builds the header in a local array and stores the sender id with le::Put32, which fixes its order. The ring's own description also calls a record little-endian. When write finds nothing in the open record, however, it puts the sender id itself, by copying a std::uint32_t straight from memory. The same header field therefore has two encodings, and they agree only because the usual hosts are little-endian.

An example shows the gap. With currentIndex 3 on a big-endian host, writePath stores the bytes 03 00 00 00, while write stores 00 00 00 03 when it opens the record. A reader that decodes the field as little-endian gets 3 in the first case and 50331648 in the second. On a little-endian host both routes give 03 00 00 00, which is why the disagreement is easy to miss.

The payload has the same weakness, though it hides better. putInt(1) on a big-endian host gives 00 00 00 01 and getInt on that host turns it back into 1, so a round trip looks fine. The bytes are still not what a little-endian record should contain, and anything that builds or inspects a payload byte by byte has to know which host it runs on. After the change putInt(1) gives 01 00 00 00 on any host, putShort(0x1234) gives 34 12, and putFloat(1.0f), whose bits are 0x3F800000, gives 00 00 80 3F.

I want the order decided in one place for posting and one for reading, not repeated in six members. Two small templates in the unnamed namespace do that. PostValue splits an unsigned value into bytes by shifting and passes them to write, and TakeValue reads the same number of bytes and assembles them by shifting. Shifts work on the value and not on its memory, so no test of the host's order is needed and one code path serves all hosts.

The alternative is to detect the host's order and swap bytes only on big-endian machines. I reject it because the swapping branch would never run on the machines where most development probably happens, so an error in it could sit unnoticed. With shifts, the code that a little-endian test exercises is the code a big-endian host runs. Compilers generally reduce such short loops to a plain load or store, so I expect no cost that matters.

For the sender id I keep le::Put32, since writePath already relies on it, and put the call in EncodeSenderId, which both write and writePath use. Mending only the copy in write would work too, but the two routes can disagree precisely because each spells the encoding out for itself. The array in write is sized by kSenderIdBytes, which is 4, the same width that the present sizeof sender gives.

Atomicity needs care. ring->put either writes all n bytes or none, so a value posted with one call can never be half in the ring. PostValue therefore fills a local array first and makes a single write with the full width. Posting byte by byte would be shorter, but a value could then fail after its first byte, and each value would cost several calls. With one call, the return code of the typed puts is still exactly what write returns, including BUS_E_NOROOM while a message is being refused.

Short payloads must behave as they do now. The comment above getInt states that with only 2 bytes left the read fails, skips both and returns 0. TakeValue asks for all 4 bytes in one read, so the ring still skips the remainder, and any status other than BUS_OK leads to a result of 0. For getFloat a zero result means zero bits, and FloatFromBits turns those into 0.0f, the value its local starts with today. A cut-short value therefore still looks like a posted 0, as the contract of the typed reads says.

Sign handling needs an explicit step. The templates accept unsigned types only, which a static_assert enforces, because shifting signed values invites trouble. getShort therefore takes a std::uint16_t and casts it to std::int16_t before the result widens to std::int32_t. The bytes FF FF become 0xFFFF, then -1, which is what the comment above getShort promises. getInt casts its 32 bits in the same way, so FE FF FF FF comes back as -2. A second condition in the asserts limits values to 4 bytes, since TakeValue assembles them in a std::uint32_t.

Floats have to travel as bits and not as a converted number. FloatToBits and FloatFromBits use std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. Copying bits also preserves -0.0 and the contents of a NaN. A static_assert checks that a float is as wide as std::uint32_t, so a platform where that fails stops at compile time. I do not assert IEEE conformance through numeric_limits, because some compilers report it as false under fast-math options even though the representation is the expected one.

Raw write and read stay untouched. BusPutPointer and BusGetPointer send a pointer as its raw bytes through them, and that has meaning only inside the process, so imposing an order there would gain nothing. putByte also stays as it is, because a single byte has no order. I do want the comments to separate the two kinds of traffic, as the present sentence about host order becomes false for the typed puts and remains true for raw data.

One point has to be checked outside these members. MessageItem holds a payload encoded as the bus's put operations write it, and posts it as raw data. If the parser that fills it copies host memory, its numbers would be misread on a big-endian host once the typed gets expect little-endian bytes. The same applies to a stream that fetches a putInt value with a raw read. Neither matters on a little-endian host, where the bytes are identical before and after, so existing plug-ins and tests there should notice nothing.

Tests should pin the bytes and not just round trips, since a round trip passes today on any host. After writePath, a putShort, putInt and putFloat read back through raw read should give 34 12, 01 00 00 00 and 00 00 80 3F for the values above. Further cases are 0xFFFF through putShort and getShort giving -1, -0.0f keeping its sign bit, and getInt on a 2-byte payload returning 0 with nothing left to read. A record opened by write without writePath should carry the same four sender bytes as one opened by writePath from the same slot.

@@ -1,6 +1,10 @@
-// Posting and reading of message values.
+// Posting and reading of message values. Shorts, ints and floats travel low byte first on every
+// host, like the header words of a record; raw write and read move bytes as they are.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/trace.h"
 #include "bus/message_ring.h"
@@ -14,6 +18,55 @@
 constexpr std::size_t kMaxBusText = 255;
 
 std::size_t BusTextLength(const char* text) { return std::min(std::strlen(text), kMaxBusText); }
+
+// Bytes of the sender id in a record.
+constexpr std::size_t kSenderIdBytes = 4;
+
+// write and writePath can both open a record; they put the sender id in this one form.
+void EncodeSenderId(std::uint8_t* bytes, std::int32_t sender) {
+  le::Put32(bytes, static_cast<std::uint32_t>(sender));
+}
+
+// Posts a value low byte first. All its bytes go into a single write, so the value is put whole or
+// not at all.
+template <typename Bits>
+std::int32_t PostValue(VXQManager& bus, Bits value) {
+  static_assert(std::is_unsigned<Bits>::value && sizeof(Bits) <= 4, "values travel as at most 32 unsigned bits");
+  std::uint8_t bytes[sizeof(Bits)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bus.write(bytes, sizeof bytes);
+}
+
+// Reads what PostValue posted. When fewer bytes are left than the value has, they are skipped and
+// the result is 0.
+template <typename Bits>
+Bits TakeValue(VXQManager& bus) {
+  static_assert(std::is_unsigned<Bits>::value && sizeof(Bits) <= 4, "values travel as at most 32 unsigned bits");
+  std::uint8_t bytes[sizeof(Bits)];
+  if (bus.read(bytes, sizeof bytes) != BUS_OK) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<Bits>(value);
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float travels as 32 bits");
+
+// The bits are copied, not converted, so -0.0 and NaNs keep theirs on the way.
+std::uint32_t FloatToBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -38,8 +91,9 @@
   if (ring->openLength == 0) {
     std::int32_t result = ring->reserveLengthWord();
     if (result == BUS_OK) {
-      const auto sender = static_cast<std::uint32_t>(currentIndex);
-      result = ring->put(&sender, sizeof sender);
+      std::uint8_t sender[kSenderIdBytes];
+      EncodeSenderId(sender, currentIndex);
+      result = ring->put(sender, sizeof sender);
     }
     if (result != BUS_OK) return refuseMessage(result);
   }
@@ -61,7 +115,7 @@
   if (result != BUS_OK) return refuseMessage(result);
   // The record after its reserved length word: sender id, path length and path, put in one copy.
   std::uint8_t head[MessageRing::kRecordHeaderBytes - 4 + kMaxBusText];
-  le::Put32(head, static_cast<std::uint32_t>(currentIndex));
+  EncodeSenderId(head, currentIndex);
   head[4] = static_cast<std::uint8_t>(length);
   std::memcpy(head + 5, text, length);
   // A single put either fits whole or writes nothing, so a refused header leaves no fragment. A
@@ -84,13 +138,15 @@
   return result;
 }
 
-// Values are copied in the host's byte order without a type mark, so the receiver must read the
-// same widths in the same order.
+// Values travel low byte first without a type mark, so the receiver must read the same widths in
+// the same order. Data posted with write itself, a pointer for example, is not reordered.
 std::int32_t VXQManager::putByte(std::uint8_t value) { return write(&value, sizeof value); }
-std::int32_t VXQManager::putShort(std::uint16_t value) { return write(&value, sizeof value); }
-std::int32_t VXQManager::putInt(std::uint32_t value) { return write(&value, sizeof value); }
-std::int32_t VXQManager::putFloat(float value) { return write(&value, sizeof value); }
+std::int32_t VXQManager::putShort(std::uint16_t value) { return PostValue(*this, value); }
+std::int32_t VXQManager::putInt(std::uint32_t value) { return PostValue(*this, value); }
+std::int32_t VXQManager::putFloat(float value) { return PostValue(*this, FloatToBits(value)); }
 
+// The bytes as they stand in the payload. A value from putShort, putInt or putFloat is low byte
+// first here; the typed gets below turn it into a number of the host.
 std::int32_t VXQManager::read(void* dest, std::uint32_t n) { return ring->get(dest, n); }
 
 std::uint8_t VXQManager::getByte() {
@@ -101,23 +157,17 @@
 
 // The 16 bits are sign-extended: 0xFFFF from putShort comes back as -1.
 std::int32_t VXQManager::getShort() {
-  std::int16_t value = 0;
-  ring->get(&value, sizeof value);
-  return value;
+  return static_cast<std::int16_t>(TakeValue<std::uint16_t>(*this));
 }
 
 // With only 2 bytes left the read fails, skips both and returns 0, which looks the same as a
 // posted 0.
 std::int32_t VXQManager::getInt() {
-  std::int32_t value = 0;
-  ring->get(&value, sizeof value);
-  return value;
+  return static_cast<std::int32_t>(TakeValue<std::uint32_t>(*this));
 }
 
 float VXQManager::getFloat() {
-  float value = 0.0f;
-  ring->get(&value, sizeof value);
-  return value;
+  return FloatFromBits(TakeValue<std::uint32_t>(*this));
 }
 
 // The result lives in text_ and the next call overwrites it. Clearing text_ first makes a payload
